The creation tool tests read the selection back unsoundly. The helper that lists the selected objects deletes the list twice. The basic rerouter test goes on to read the first selected object even when its count check has failed.

Related rerouter cases also prove too little. After an unrelated link, a reinstallation or a refused attempt, they leave part of the connection unchecked and do not look at the final selection.

The list should be deleted once, and an empty selection should fail cleanly. These cases should confirm the shared node, both links, and that the reported rerouter alone is selected.

Selected gets a list from FGetSelectedObjects, passes it to Items, and then calls FDeleteList on the same pointer. Items, inherited from the fixture for spaces, is not a plain copy: it walks the cells, stores their values in a vector and deletes the list itself before it returns. The FDeleteList call in Selected therefore receives a pointer to a list that is already gone. The comment above the helper, which says that the list is copied before it is deleted, hides this because it does not say who does the deleting.

FDeleteList is documented to free the header and the cells, so one list must go to it exactly once. What the second call does depends on how the engine checks its argument. It probably recognises the stale pointer and refuses it, but a test helper should not rely on that. Even a polite refusal would probably leave an error code behind that has nothing to do with the tool under test.

The right repair is to let Items own the list, because it already does. Selected then becomes a single return of Items applied to FGetSelectedObjects. The alternative is to walk the list by hand in Selected and keep the explicit FDeleteList, but that duplicates the loop in Items. Changing Items is not an option either, since the gesture harness also uses it to read list parameters of posted actions. The results of Selected stay the same, because the vector is complete before the first deletion.

The second weakness is in TwoLinksSharingANodeMakeARerouterThere. It checks Selected(-1).size() with EXPECT_EQ, which does not leave the test, and then evaluates Selected(-1)[0] on a fresh vector. If the tool made the rerouter but selected nothing, the size check would record 0 against 1 and the next line would index an empty vector. The test could then crash where it should report a plain failure. I take the selection once, assert its size, and use that same vector for the remaining checks. With an empty selection, the test now stops at the ASSERT_EQ.

That test also identifies the selected object only by its type and by its line colour of 5. Neither shows that it is the object the tool reported as created. Comparing the selection with Created() closes this gap. The comparison is safe: exactly one rerouter has been reported by then, exactly one object is selected, and its type is F_REROUTER_TYPE. The existing type and colour checks remain beside the new one.

The other three cases reach their rerouter in the same way, through a second link that shares one node with the first, yet each leaves something out. ALinkSharingNoNodeLeavesTheToolWaitingForTheSecond checks the node b_ and the second link bc_ but not the first link. AbortAndReinstallationStartAfresh checks only that Rerouters() has one element. ARefusedRerouterLeavesTheToolIdle checks the links bc_ and bd_ but not the node. None of them looks at the selection once the rerouter exists.

Two example results show the difference. Suppose the press at (50, 70) after the reinstallation produced a rerouter with node b_, first link bc_ and second link bd_. The present size check sees 1 and passes, although the lines just before it expect ab_ to be the first choice. The new check compares made[0].first with ab_ and fails. Similarly, a result of b_, bc_, bc_ in the unrelated-link case satisfies both present connection checks, while the added check for ab_ as the first link rejects it.

The new expectations should hold with the tool as it stands. In each of these cases b_ is the end that the two links share, and the basic test already requires the chosen links in click order and a single selected object afterwards. I write the checks out in each test and do not move them into a shared helper, because a fatal assertion inside a helper returns only from that helper and reports its line, not the line of the case. The final WindowShowsBacking checks stay as they are.

@@ -31,15 +31,10 @@
   protected:
     // A node drawn with a symbol, so that a press finds it.
     void* Shown(double x, double y) { return FCreateNode(x, y, FSymbol, u"#79", 0); }
-    // The list is copied before it is deleted, so the result stays usable afterwards. Called with
-    // -1, it finds drawings, flags and rerouters alike, which lets a test show that nothing else
-    // is selected.
-    std::vector<void*> Selected(int type) {
-        FObjectList* list = FGetSelectedObjects(space_, type);
-        std::vector<void*> out = Items(list);
-        FDeleteList(list);
-        return out;
-    }
+    // Items copies the handles and deletes the list itself, so the list must not be deleted again
+    // here. Called with -1, Selected finds drawings, flags and rerouters alike, which lets a test
+    // show that nothing else is selected.
+    std::vector<void*> Selected(int type) { return Items(FGetSelectedObjects(space_, type)); }
     // The objects reported created, in order.
     std::vector<void*> Created() {
         std::vector<void*> out;
@@ -303,11 +298,13 @@
     EXPECT_EQ(made[0].first, ab_);
     EXPECT_EQ(made[0].second, bd_);
     // A single selected object means that ab_, selected by the first click, was released when the
-    // rerouter took its place.
-    EXPECT_EQ(Selected(-1).size(), 1u);
-    void* rerouter = Selected(-1)[0];
-    EXPECT_EQ(FGetObjectType(rerouter), F_REROUTER_TYPE);
-    EXPECT_EQ(OwnInt(rerouter, FLineColor), 5);
+    // rerouter took its place. The count stops the test when it is wrong, since selected[0] is
+    // read below.
+    const std::vector<void*> selected = Selected(-1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected, Created()) << "the selected object is the one reported";
+    EXPECT_EQ(FGetObjectType(selected[0]), F_REROUTER_TYPE);
+    EXPECT_EQ(OwnInt(selected[0], FLineColor), 5);
     EXPECT_TRUE(WindowShowsBacking());
 }
 
@@ -323,7 +320,10 @@
     const std::vector<Made> made = Rerouters();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].node, b_);
+    EXPECT_EQ(made[0].first, ab_);
     EXPECT_EQ(made[0].second, bc_);
+    // The first link gives up the selection to the rerouter, as it does without the detour.
+    EXPECT_EQ(Selected(-1), Created());
     EXPECT_TRUE(WindowShowsBacking());
 }
 
@@ -366,7 +366,14 @@
     // have paired it with ab_ and not started over.
     EXPECT_EQ(Selected(F_LINK_TYPE), std::vector<void*>{ab_});
     Click({50, 70}, At());
-    ASSERT_EQ(Rerouters().size(), 1u);
+    const std::vector<Made> made = Rerouters();
+    ASSERT_EQ(made.size(), 1u);
+    // All three links meet at b_, so only the first link tells whether the rerouter was made from
+    // ab_ or from the bc_ chosen before the installation.
+    EXPECT_EQ(made[0].node, b_);
+    EXPECT_EQ(made[0].first, ab_);
+    EXPECT_EQ(made[0].second, bd_);
+    EXPECT_EQ(Selected(-1), Created());
     EXPECT_TRUE(WindowShowsBacking());
 }
 
@@ -385,8 +392,11 @@
     Click({50, 70}, At());
     const std::vector<Made> made = Rerouters();
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].node, b_);
     EXPECT_EQ(made[0].first, bc_);
     EXPECT_EQ(made[0].second, bd_);
+    // The refusal leaves no trace in the selection either: the new rerouter is selected alone.
+    EXPECT_EQ(Selected(-1), Created());
     EXPECT_TRUE(WindowShowsBacking());
 }
 
